Keep polylines continuous across pen changes in the cairo sheet sink.

When the pen changes in the middle of a polyline, the next LineTo draws nothing, so a segment silently vanishes from the PDF or SVG. That LineTo should draw from the last point, in the new pen. Setting the same pen again, or a MoveTo to the point where the pen already stands, should not break a polyline up in the document. Each page should begin with no position and no pending lines left from before its BeginPage. Missing segments matter because these documents are the finished sheets.

SetPen begins with a call to Stroke, so that segments already drawn keep the colour and width they were drawn with. That intent is right. The trouble lies in what cairo_stroke does besides painting: it consumes the current path, and the current point goes with it. After a pen change that follows at least one LineTo, the cairo context no longer knows where the pen stands.

The next LineTo then calls cairo_line_to on a context without a current point. Cairo documents that case as equivalent to cairo_move_to, so no error is raised and no segment is made. The point merely becomes the start of whatever comes after it. LineTo still sets pathOpen to true, so the sink believes that it has something to stroke.

Take MoveTo(10, 10), LineTo(50, 10), a SetPen with red 1.0, then LineTo(50, 40) and LineTo(90, 40). Today the first horizontal line is stroked in the old pen, LineTo(50, 40) turns into a move, and only the line from (50, 40) to (90, 40) appears in red. The 30 mm vertical segment is lost. With the new behaviour the red stroke runs through (50, 10), (50, 40) and (90, 40).

The present behaviour is also inconsistent. If SetPen comes directly after a MoveTo and no line is pending, pathOpen is false, Stroke skips cairo_stroke, and the position survives. Whether the position is kept therefore depends on whether a line happened to be drawn before the pen change. VectorSheetSink speaks of a pen and polylines, and nothing in that interface tells a caller to repeat the MoveTo after SetPen.

The smallest repair would read the position with cairo_get_current_point before the stroke and restore it with cairo_move_to afterwards. I prefer not to do that. Cairo stores path points in fixed-point device coordinates, so the value read back may differ slightly from the one the caller sent. A later comparison with a caller's MoveTo would then be unreliable. It would also leave the sink's state split between pathOpen and the context.

Instead, the sink keeps the pending lines itself, in the caller's millimetres, and passes them to cairo only when they are stroked. A small class, PendingLines, holds the points, marks the ones that start a run, and remembers the position separately. Clearing the stroked lines leaves the position alone, so the next LineTo opens a new run at exactly the last point. This state goes into Surface, which the header only declares, so the public class stays as it is.

Once the position belongs to the sink, a redundant move is easy to recognise. For MoveTo(0, 0), LineTo(10, 0), MoveTo(10, 0), LineTo(10, 10), the present calls build two subpaths that meet at (10, 0). The new code sees that the second MoveTo names the current position and continues the run, giving one subpath of three points. I compare the doubles exactly. A tolerance could join lines that the caller meant to keep apart, and missing a nearly equal point only gives today's output.

The same reasoning applies to the pen. SetPen strokes today even if the new pen equals the current one, which splits a polyline for no benefit. Comparing the three colour components and widthMm is enough, because SinkPen has no other members. When they all match, SetPen can return before stroking, and the pending run simply goes on.

Joining or splitting runs must not visibly change the drawing. BeginPage sets round caps and round joins, so two strokes of one pen that meet at a point cover the same area as a single stroke with a join there. At the pixel level, antialiasing along overlapping edges could differ slightly in some renderers, which I consider acceptable. At a real pen change, the later stroke's round cap lies on top of the earlier one, which is the natural result of drawing in order.

Colour and width can now be applied in Stroke, directly before the path is built. This also removes a hazard in BeginPage: the page is painted white through the same context, so the source colour there is white until a pen is applied. If SetPen skipped an equal pen while relying on the context's state, the first lines of a page could come out white. Setting both values at every stroke makes the stored pen the only authority. BeginPage only has to put the default SinkPen back.

Page boundaries need explicit care, because the position now outlives a stroke. The PDF context stays open between pages, so a position kept past EndPage would let a later LineTo draw from a point on the finished sheet. EndPage therefore resets the pending lines after showing a PDF page. BeginPage resets them too, which covers SVG and anything sent between two pages. Today a lone MoveTo or an unstroked line can remain in the PDF context and reach the following page, so dropping it is a deliberate change.

Several cases must stay as they are. A MoveTo without a LineTo still draws nothing, because a move adds no point to the pending lines. A LineTo with no position only sets the position, which matches what cairo does with it. A LineTo to the current position is still recorded, since with round caps a zero-length line gives a dot and callers may use it for that. MoveTo and LineTo still do nothing when there is no context.

The cost is modest. Each pending point takes two doubles and a flag until its stroke, and cairo would hold a path of the same number of points in any case. Repeating an equal pen can now let more lines gather before a stroke, but a caller that sets its pen once already produces that today. Any caller that relies on SetPen to forget the position, and then starts a new figure with LineTo, would get an extra segment. That is probably not the case, given the interface, but it is worth checking.

Tests are easiest through SVG, since the document is text in Documents(). I would pin down that a pen change in mid-polyline yields a second stroke that begins at the last point, even when only one LineTo follows it. Other cases should check that an equal SetPen and a MoveTo to the current position give the same document as the plain polyline. For PDF, a test should begin a second page with LineTo alone after a first page that ends in a MoveTo, and expect no line there. It is better to compare documents or path counts than exact number formatting, which may vary between cairo versions.

@@ -5,12 +5,28 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <optional>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
 // 72 points per inch divided by 25.4 mm per inch, so a 210 mm page is about 595.3 points wide.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// A point of the sheet in millimetres, exactly as the caller gave it.
+struct Point {
+  double xMm = 0.0;
+  double yMm = 0.0;
+};
+
+// Exact on purpose: a tolerance could join lines that the caller keeps apart.
+bool SamePoint(const Point& a, const Point& b) { return a.xMm == b.xMm && a.yMm == b.yMm; }
+
+bool SamePen(const SinkPen& a, const SinkPen& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.widthMm == b.widthMm;
+}
 
 // Cairo's write callback appends each chunk to the std::string given as the closure, and always
 // reports success.
@@ -51,6 +67,71 @@
   svg.insert(end + 1, "\n<title>" + XmlEscaped(title) + "</title>");
 }
 
+// The lines that still wait for their stroke, as runs of connected points, and the position of the
+// pen. They are kept here and not in cairo's path, because cairo_stroke clears the current point
+// together with the path, and the next line would then have no point to start from.
+class PendingLines {
+ public:
+  // True when there is nothing to stroke; a position alone does not count.
+  bool Empty() const { return vertices_.empty(); }
+
+  // A move to the present position changes nothing, so a run that ends there goes on.
+  void MoveTo(const Point& to) {
+    if (position_.has_value() && SamePoint(*position_, to)) return;
+    position_ = to;
+    inRun_ = false;
+  }
+
+  // Without a position there is no segment to draw, and the point only becomes the position, as
+  // cairo_line_to does it.
+  void LineTo(const Point& to) {
+    if (!position_.has_value()) {
+      MoveTo(to);
+      return;
+    }
+    if (!inRun_) {
+      vertices_.push_back({*position_, true});
+      inRun_ = true;
+    }
+    vertices_.push_back({to, false});
+    position_ = to;
+  }
+
+  // Adds every run to the path of the context as one subpath.
+  void AppendTo(cairo_t* cr) const {
+    for (const Vertex& vertex : vertices_) {
+      if (vertex.startsRun) {
+        cairo_move_to(cr, vertex.point.xMm, vertex.point.yMm);
+      } else {
+        cairo_line_to(cr, vertex.point.xMm, vertex.point.yMm);
+      }
+    }
+  }
+
+  // Forgets the lines but keeps the position, so the next line starts a new run from there.
+  void ClearLines() {
+    vertices_.clear();
+    inRun_ = false;
+  }
+
+  // Forgets the position as well, for a new page.
+  void Reset() {
+    ClearLines();
+    position_.reset();
+  }
+
+ private:
+  struct Vertex {
+    Point point;
+    bool startsRun;
+  };
+
+  std::vector<Vertex> vertices_;
+  std::optional<Point> position_;
+  // Whether the last vertex is the present position, so that a line can simply be added to it.
+  bool inRun_ = false;
+};
+
 }  // namespace
 
 struct CairoSheetSink::Surface {
@@ -58,7 +139,9 @@
   cairo_t* cr = nullptr;
   std::string bytes;
   std::string pageTitle;
-  bool pathOpen = false;
+  // The pen of the pending lines; Stroke hands both to cairo.
+  SinkPen pen;
+  PendingLines lines;
 
   // The context is destroyed before its surface, and both pointers are set to null so a second
   // Release does nothing.
@@ -115,39 +198,48 @@
   // White paper.
   cairo_set_source_rgb(s.cr, 1.0, 1.0, 1.0);
   cairo_paint(s.cr);
+  // With round caps and joins, a polyline split between two strokes still looks connected.
   cairo_set_line_cap(s.cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(s.cr, CAIRO_LINE_JOIN_ROUND);
-  SetPen(SinkPen{});
+  // Every page starts with the default pen, without a position and without lines from before it.
+  s.lines.Reset();
+  s.pen = SinkPen{};
 }
 
 void CairoSheetSink::Stroke() {
   Surface& s = *surface_;
-  // Only LineTo sets pathOpen, so a lone MoveTo is never stroked.
-  if (s.cr != nullptr && s.pathOpen) cairo_stroke(s.cr);
-  s.pathOpen = false;
+  // Only LineTo adds pending lines, so a lone MoveTo is never stroked.
+  if (s.cr == nullptr || s.lines.Empty()) return;
+  // The pen is applied here each time, because painting the paper changes the context's source.
+  cairo_set_source_rgb(s.cr, s.pen.red, s.pen.green, s.pen.blue);
+  // The width is in millimetres because user space was scaled to millimetres.
+  cairo_set_line_width(s.cr, s.pen.widthMm);
+  s.lines.AppendTo(s.cr);
+  cairo_stroke(s.cr);
+  // The position stays, so a polyline can go on after the stroke.
+  s.lines.ClearLines();
 }
 
 void CairoSheetSink::SetPen(const SinkPen& pen) {
-  // The pending path is stroked first, so earlier segments keep the previous colour and width.
+  Surface& s = *surface_;
+  if (s.cr == nullptr) return;
+  // The same pen again does not split the polyline.
+  if (SamePen(s.pen, pen)) return;
+  // The pending lines are stroked first, so earlier segments keep the previous colour and width.
   Stroke();
+  s.pen = pen;
+}
+
+void CairoSheetSink::MoveTo(double xMm, double yMm) {
   Surface& s = *surface_;
   if (s.cr == nullptr) return;
-  cairo_set_source_rgb(s.cr, pen.red, pen.green, pen.blue);
-  // The width is in millimetres because user space was scaled to millimetres.
-  cairo_set_line_width(s.cr, pen.widthMm);
-}
-
-void CairoSheetSink::MoveTo(double xMm, double yMm) {
+  s.lines.MoveTo({xMm, yMm});
+}
+
+void CairoSheetSink::LineTo(double xMm, double yMm) {
   Surface& s = *surface_;
   if (s.cr == nullptr) return;
-  cairo_move_to(s.cr, xMm, yMm);
-}
-
-void CairoSheetSink::LineTo(double xMm, double yMm) {
-  Surface& s = *surface_;
-  if (s.cr == nullptr) return;
-  cairo_line_to(s.cr, xMm, yMm);
-  s.pathOpen = true;
+  s.lines.LineTo({xMm, yMm});
 }
 
 void CairoSheetSink::EndPage() {
@@ -157,6 +249,8 @@
   if (format_ == SheetDocumentFormat::kPdf) {
     // The PDF surface and context stay open for the next page; Finish closes them.
     cairo_show_page(s.cr);
+    // The context is still there, so the position on the finished page has to be dropped.
+    s.lines.Reset();
     return;
   }
   // The SVG context is destroyed and the surface finished, which flushes the page into s.bytes
